The pan and scan arithmetic states its rule twice, once for cutting the sides and once for cutting top and bottom. The 4:3 shape exists only as 3s and 4s spread over comparisons, numerators and the divisors 6 and 8. The two versions have to be kept in step by hand, and a slip in one of them shows up on that axis alone. We want the rule for the amount to cut stated once for both axes, with the target shape defined in a single place. Callers must get the same axis and the same amount as today for any source and crop.

ComputePanScan decides which axis of the cropped picture is too long for 4:3 and then asks NearestEvenAmount for an even amount per side. The decision is a pair of comparisons of 3 * cw with 4 * ch. Each branch then builds its own numerator, its own divisor and its own lambda for the kept size. The arithmetic is correct, but its two halves mirror each other, and nothing in the code says so.

The shape itself is never named. It appears as 3 and 4 in both comparisons, in both numerators and in both lines that measure the distance from 4:3. It also hides in the divisors: 6 is twice the 3 of the height, and 8 is twice the 4 of the width. Someone checking the top and bottom branch has to derive 8 again, because neither the call nor NearestEvenAmount explains it.

One formula covers both axes. Let along be the source dimension that is cut and across the cropped dimension of the other axis. The exact amount per side is then (along - across * shapeAlong / shapeAcross) / 2. For the sides, shapeAlong is 4 and shapeAcross is 3, which gives the present (3 * sw - 4 * ch) / 6. For top and bottom the two swap, which gives (4 * sh - 3 * cw) / 8. Rounding down to an even number divides by twice that denominator, which is 4 * shapeAcross, so 12 and 16 as now.

The tempting shortcut is to swap width and height before a single calculation and label the result afterwards. That would not be equivalent. The choice between the two even candidates measures the distance as width over height on both axes, and that measure does not survive a swap. When the height is the dimension being cut, the two candidates have different heights, so the cross multiplication by uh and lh really matters.

A 13x12 source without a crop shows this. Today 39 is less than 48, so the axis is TopAndBottom, and the candidates are 0 and 2, which keep heights of 12 and 8. The comparison is 9 * 8 = 72 for the lower amount against 7 * 12 = 84 for the upper one, so the amount is 0. With swapped axes the heights would be compared directly with the ideal 9.75, and 8 is nearer than 12, so the answer would become 2. Such tiny pictures are rare, but a rewrite should not alter them.

So I keep the picture as a TFrameSize and pass the direction separately, as a small pair of member pointers named Along and Across. CutPerSide reads and writes the cut dimension through them, while the kept size still has a real Width and Height. The distance is therefore computed the same way whichever axis is cut. The shape becomes kPanScanShape, and ShapeExcess holds the signed comparison, which serves both the choice of axis and the distance.

An ordinary case on the second axis is a 720x576 source with 10 pixels cropped on the left and 10 on the right. At present cw is 700, the numerator is 2304 - 2100 = 204 and the divisor is 8, so the exact amount is 25.5 and the candidates are 24 and 26. Their distances are 12 * 524 = 6288 and 4 * 528 = 2112, so 26 wins. CutPerSide computes 576 * 4 - 700 * 3 = 204, divides by 16 and doubles to get 24, and then compares the same two products, so it also returns 26.

On the other axis, 1280x720 without a crop gives 960 over 6 today, which is exactly 160 per side. The new formula gives 960 / 12 = 80, doubled to 160, and the kept 960x720 has a ShapeExcess of 0. In both versions an upper candidate has to be strictly nearer to win, so a tie still keeps more picture.

An axis with an amount of 0 is a distinct result that must survive. For 642x480 the exact amount is 1, and the candidates 0 and 2 are equally far from 4:3, so the answer is Sides with 0 and not None. That is why ComputePanScan still picks the axis from the sign of the excess and does not infer it from the amount. None remains for an exact 4:3 picture and for a crop that leaves nothing.

Integer width needs some care, because TFrameSize holds int. The products are still formed in std::int64_t: along, across and the shape terms are widened first, and ShapeExcess takes 64-bit parameters. The kept dimension is worked out in 64 bits and converted only when it is stored. The check for an upper candidate that leaves no picture stays in front of the comparison. Since std::pair was needed only by the two lambdas, the <utility> include can go as well.

The signature of ComputePanScan does not change, so the job builder needs nothing. The existing tests compare the whole TPanScan, axis included, and they should pass untouched. Worth pinning down besides are the cropped 720x576 case with 26, the 642x480 tie with Sides and 0, and 13x12 with TopAndBottom and 0. The last of these would catch anyone who later simplifies the distance by swapping the axes.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "engine/services/ascii_text.h"
 #include "profiles/setting_values.h"
@@ -16,23 +15,49 @@
 constexpr std::array<TFrameSize, 5> kH263Sizes = {
     {{704, 576}, {352, 288}, {176, 144}, {160, 120}, {128, 96}}};
 
+// The shape pan and scan cuts to.
+constexpr TFrameSize kPanScanShape = {4, 3};
+
+// One axis of a picture: the dimension along it and the one across it.
+struct TDirection {
+    int TFrameSize::*Along;
+    int TFrameSize::*Across;
+};
+constexpr TDirection kHorizontal = {&TFrameSize::Width, &TFrameSize::Height};
+constexpr TDirection kVertical = {&TFrameSize::Height, &TFrameSize::Width};
+
 bool ContainsAsSource(std::string_view text) {
     return AsciiLowerCase(text).find("as source") != std::string::npos;
 }
 
-// Of the two even amounts per side around the exact one (numerator / denominator, positive),
-// the one that leaves the picture nearest 4:3; a tie keeps more picture. kept(a) is the kept
-// width and height for an amount a.
-template <typename Kept>
-int NearestEvenAmount(std::int64_t numerator, std::int64_t denominator, Kept kept) {
-    const std::int64_t lower = 2 * (numerator / (2 * denominator));
+// Above 0 for a picture wider than kPanScanShape, below 0 for a narrower one.
+std::int64_t ShapeExcess(std::int64_t width, std::int64_t height) {
+    return kPanScanShape.Height * width - kPanScanShape.Width * height;
+}
+
+// What each side loses along a direction in which the cropped picture is too long for
+// kPanScanShape: of the two even amounts around the exact one, the one that leaves the picture
+// nearest that shape; a tie keeps more picture.
+int CutPerSide(TFrameSize source, TFrameSize cropped, TDirection direction) {
+    const std::int64_t along = source.*direction.Along, across = cropped.*direction.Across;
+    const std::int64_t shapeAlong = kPanScanShape.*direction.Along;
+    const std::int64_t shapeAcross = kPanScanShape.*direction.Across;
+    // The exact amount is (along - across * shapeAlong / shapeAcross) / 2.
+    const std::int64_t lower =
+        2 * ((along * shapeAcross - across * shapeAlong) / (4 * shapeAcross));
     const std::int64_t upper = lower + 2;
+    const auto kept = [&](std::int64_t amount) {
+        TFrameSize size = cropped;
+        size.*direction.Along = static_cast<int>(along - 2 * amount);
+        return size;
+    };
     const auto [lw, lh] = kept(lower);
     const auto [uw, uh] = kept(upper);
     if (uw <= 0 || uh <= 0) return static_cast<int>(lower);
-    // |w / h - 4 / 3| compared without division: |3w - 4h| / h.
-    const std::int64_t lowerOff = std::abs(3 * lw - 4 * lh) * uh;
-    const std::int64_t upperOff = std::abs(3 * uw - 4 * uh) * lh;
+    // The distances of width / height from the shape's, |ShapeExcess| / height up to a constant
+    // factor, compared without division. Not symmetric in the axes, so never swap them here.
+    const std::int64_t lowerOff = std::abs(ShapeExcess(lw, lh)) * uh;
+    const std::int64_t upperOff = std::abs(ShapeExcess(uw, uh)) * lh;
     return static_cast<int>(upperOff < lowerOff ? upper : lower);
 }
 
@@ -79,20 +104,12 @@
 }
 
 TPanScan ComputePanScan(TFrameSize source, const TCropMargins& crop) {
-    const std::int64_t cw = source.Width - crop.Left - crop.Right;
-    const std::int64_t ch = source.Height - crop.Top - crop.Bottom;
-    if (cw <= 0 || ch <= 0) return {};
-    const std::int64_t sw = source.Width, sh = source.Height;
-    // Wider than 4:3: keep 4/3 x ch of the width, so each side loses (sw - 4 ch / 3) / 2.
-    if (3 * cw > 4 * ch) {
-        const auto kept = [&](std::int64_t amount) { return std::pair{sw - 2 * amount, ch}; };
-        return {TPanScan::Sides, NearestEvenAmount(3 * sw - 4 * ch, 6, kept)};
-    }
-    // Narrower: keep 3/4 x cw of the height.
-    if (3 * cw < 4 * ch) {
-        const auto kept = [&](std::int64_t amount) { return std::pair{cw, sh - 2 * amount}; };
-        return {TPanScan::TopAndBottom, NearestEvenAmount(4 * sh - 3 * cw, 8, kept)};
-    }
+    const TFrameSize cropped{source.Width - crop.Left - crop.Right,
+                             source.Height - crop.Top - crop.Bottom};
+    if (cropped.Width <= 0 || cropped.Height <= 0) return {};
+    const std::int64_t excess = ShapeExcess(cropped.Width, cropped.Height);
+    if (excess > 0) return {TPanScan::Sides, CutPerSide(source, cropped, kHorizontal)};
+    if (excess < 0) return {TPanScan::TopAndBottom, CutPerSide(source, cropped, kVertical)};
     return {};
 }
 
